The reply collector tests say they split replies at every offset, as a serial line delivers them, but several do not. The ACK and prompt waits get the whole reply except its last byte in one piece, so no break ever falls inside the text. The wrong-address line arrives whole, the text check uses one fixed pair of pieces, and the RAM read's text is not checked. Replies in every receive mode should really be split at each offset and also arrive one byte at a time, with the line table's fill count checked along the way, so that a collector depending on how pieces fall is caught.

The comment at the top of the tests promises replies split at every offset, because a serial line hands over text in pieces that have nothing to do with where a line or a prompt ends. That promise is the value of these tests: a collector that works for whole replies and fails on a broken one would fail only now and then on a real device. So I start by comparing each check with the promise, and several of them fall short of it.

The clearest case is waitsEndOnTheirCharacterOnlyWhereverTheReplyIsSplit. Its loop runs split over the whole reply, but the first call is always take(reply.left(reply.size() - 1)), which ignores split. The offset is used only in deliver(collector, reply.right(1), split), and reply.right(1) is a single byte. A single byte can be preceded by an empty piece or sent as it is, and there is no third way to break it. The loop therefore repeats nearly the same delivery for each offset.

Take the ack reply, "ok*\r\n\x06", which is six bytes long. Under the present lines, split runs from 0 to 5, and in all six rounds the collector first receives "ok*\r\n" as one piece and then the 0x06. With split equal to 2 one would expect "ok" followed by "*\r\n\x06", but that pair never occurs. A collector that failed when the ACK shares a piece with the text before it would pass all six rounds.

The new loop sends reply.left(split) and then reply.mid(split), directly through take. For split 2 this gives "ok", which must leave the outcome at Collecting, and then "*\r\n\x06", which must give Ended. At split 5 the pieces are "ok*\r\n" and the ACK, which is the delivery that the present check makes, so nothing it covers today is lost. The end character is the last byte of both replies and split stays below reply.size(), so the first piece never contains it.

I could have passed the whole reply to deliver and compared its result with Ended, as the addressed-line test does. That would be weaker here. A prompt wait that wrongly ended on 0x06 would also come back as Ended, and deliver reports the outcome without saying which piece produced it. Both wait replies carry the other mode's end character on purpose, so the outcome of the first piece has to be checked by itself. The comment on the data rows needs a small correction too, since a wrong ending now shows on the first take only when the split lies past the wrong character.

Two pieces are still a mild form of what a slow line does. At a low baud rate a reply can trickle in one byte per notification, and a collector that keeps state between calls is tested hardest that way. I therefore want a second helper next to deliver, deliverByBytes, which calls take with reply.mid(at, 1) and stops as soon as the outcome is no longer Collecting. It returns the last outcome, so it reads the same way as deliver at the call sites.

For the wait modes the byte-wise check comes in two steps. All bytes but the last go through deliverByBytes and must still give Collecting, and then the last byte goes in through take and must give Ended. If I sent the full reply through the helper in one call, an early stop on the wrong character would look like success, which is the same trap as with deliver above.

The addressed line already goes through deliver at each offset, so there I add only the byte-wise delivery. With "!OK\r\nnext" the wait must end at the '\n', the fifth byte, and line() must hold "!OK\r\n". The helper stops there, so the bytes of "next" are never sent. I make no claim about text() in this mode, because these tests are about what ends the wait and which line ended it.

The reply for another address is checked today with a single take("?err\n"). That says nothing about the case where the '?' arrives alone and the '\n' comes later. The new loop splits the five bytes at offsets 0 to 5 and expects WrongReply each time, and the byte-wise delivery expects the same. I do not check at which byte the collector gives up. It may reject the line at its first character or wait for the line end, and both are reasonable, since either way the final outcome is WrongReply.

The text check feeds "ab" and "c" and compares text() with "abc", without looking at what take returns. It also covers Text alone, while RamText is asked only about measuresSilence(). The header describes both as modes that keep all text, so both should be held to that. I leave the small example in place, because the silence check after it uses the same collector, and add a loop over the two modes.

The reply for that loop is "ab\r\n\x06*\nc", which contains a line end, the ACK, the prompt character and a tail without a '\n'. These are the characters that end a wait in other modes, so a text mode that shared too much code with them would stop early or lose bytes here. At split 5 the pieces are "ab\r\n\x06" and "*\nc". The outcome must be Collecting and text() must equal the full eight bytes, in Text and in RamText alike.

For the line table, the present loop looks at linesFilled() after the whole of "one\ntwo\nthree\n" has arrived, when it must be 2. It never looks in between. Fed byte by byte, the count should be 0 until the fourth byte, 1 from there, 2 from the eighth byte, and still 2 after the fourteenth, which ends the third line. I compute the expectation as the number of '\n' bytes sent so far, limited by qMin to the two entries of the table.

A reply that stops in the middle of a line is worth its own test, because the table is then not full. With "one\ntw" and room for two lines, the count must be 1 and the first entry must be "one\n", at each split and byte by byte. I do not check the second entry. Whether an unfinished line is already readable there is a detail of the collector that I would rather not fix in a test, and linesFilled() is what tells a caller how far the table is complete.

All of this stays within the tests, and the collector itself should need no change. The new expectations follow from the outcomes already checked here and from what the header says about each mode, though they still have to be confirmed by a run. If one fails, the likely cause is a dependence on piece boundaries, which is what these tests are meant to find. The top comment also gets the byte-wise delivery added, so that it describes what the checks really do.

@@ -1,5 +1,5 @@
-// How a reply is collected by receive mode, with every reply split at every offset as a serial line
-// delivers it, and the reply time a request waits for it.
+// How a reply is collected by receive mode, with replies in every mode split at every offset and also
+// sent one byte at a time, as a serial line delivers them, and the reply time a request waits for one.
 
 #include "can/replycollector.h"
 #include "link/linktiming.h"
@@ -19,6 +19,16 @@
     ReplyCollector::Outcome outcome = collector.take(reply.left(split));
     if (outcome == ReplyCollector::Outcome::Collecting && split < reply.size())
         outcome = collector.take(reply.mid(split));
+    return outcome;
+}
+
+// Feeds the reply one byte to a take, as a slow line does, and stops at the byte that ended the wait;
+// the outcome of the last take.
+ReplyCollector::Outcome deliverByBytes(ReplyCollector &collector, const QByteArray &reply)
+{
+    ReplyCollector::Outcome outcome = ReplyCollector::Outcome::Collecting;
+    for (qsizetype at = 0; at < reply.size() && outcome == ReplyCollector::Outcome::Collecting; ++at)
+        outcome = collector.take(reply.mid(at, 1));
     return outcome;
 }
 
@@ -69,7 +79,7 @@
         QTest::addColumn<QByteArray>("reply");
         // Each reply also carries the other mode's end character ahead of its own. The ack reply
         // contains '*' and the prompt reply contains 0x06, so a mode that ended on the wrong
-        // character would show it on the first take.
+        // character would show it on the first take of any split past that character.
         QTest::newRow("ack") << ReplyCollector::WaitAck << QByteArray("ok*\r\n\x06");
         QTest::newRow("prompt") << ReplyCollector::WaitPrompt << QByteArray("\x06 busy ready\r\n*");
     }
@@ -78,13 +88,18 @@
     {
         QFETCH(ReplyCollector::Mode, mode);
         QFETCH(QByteArray, reply);
-        // Every byte but the last goes in first and must leave the collector Collecting. The final
-        // byte then goes in through deliver and must be what ends the wait.
+        // The end character is the last byte, so the first piece never holds it and must leave the
+        // collector Collecting. The second piece brings it and must end the wait. The two takes are
+        // checked apart, because deliver does not tell which piece ended the wait.
         for (qsizetype split = 0; split < reply.size(); ++split) {
             ReplyCollector collector(mode);
-            QCOMPARE(collector.take(reply.left(reply.size() - 1)), ReplyCollector::Outcome::Collecting);
-            QCOMPARE(deliver(collector, reply.right(1), split), ReplyCollector::Outcome::Ended);
+            QCOMPARE(collector.take(reply.left(split)), ReplyCollector::Outcome::Collecting);
+            QCOMPARE(collector.take(reply.mid(split)), ReplyCollector::Outcome::Ended);
         }
+        // One byte at a time, the wait lasts through every byte but the last.
+        ReplyCollector byBytes(mode);
+        QCOMPARE(deliverByBytes(byBytes, reply.left(reply.size() - 1)), ReplyCollector::Outcome::Collecting);
+        QCOMPARE(byBytes.take(reply.right(1)), ReplyCollector::Outcome::Ended);
     }
 
     void anAddressedLineEndsTheWaitWhereverItIsSplit()
@@ -98,9 +113,18 @@
             QCOMPARE(deliver(collector, reply, split), ReplyCollector::Outcome::Ended);
             QCOMPARE(collector.line(), QByteArray("!OK\r\n"));
         }
-        // A line for another address ends the wait as the wrong reply.
-        ReplyCollector other(ReplyCollector::AddressedLine, 0, '!');
-        QCOMPARE(other.take("?err\n"), ReplyCollector::Outcome::WrongReply);
+        // One byte at a time, the '\n' ends the wait and "next" is not sent any more.
+        ReplyCollector byBytes(ReplyCollector::AddressedLine, 0, '!');
+        QCOMPARE(deliverByBytes(byBytes, reply), ReplyCollector::Outcome::Ended);
+        QCOMPARE(byBytes.line(), QByteArray("!OK\r\n"));
+        // A line for another address ends the wait as the wrong reply, wherever it is split.
+        const QByteArray wrong = "?err\n";
+        for (qsizetype split = 0; split <= wrong.size(); ++split) {
+            ReplyCollector other(ReplyCollector::AddressedLine, 0, '!');
+            QCOMPARE(deliver(other, wrong, split), ReplyCollector::Outcome::WrongReply);
+        }
+        ReplyCollector otherByBytes(ReplyCollector::AddressedLine, 0, '!');
+        QCOMPARE(deliverByBytes(otherByBytes, wrong), ReplyCollector::Outcome::WrongReply);
     }
 
     void textModesKeepEverythingAndOnlyTheRamReadMeasuresFromTheSend()
@@ -109,6 +133,19 @@
         text.take("ab");
         text.take("c");
         QCOMPARE(text.text(), QByteArray("abc"));
+        // Line ends and the end characters of the wait modes are plain text here: they end nothing
+        // and are kept.
+        const QByteArray reply = "ab\r\n\x06*\nc";
+        for (ReplyCollector::Mode mode : {ReplyCollector::Text, ReplyCollector::RamText}) {
+            for (qsizetype split = 0; split <= reply.size(); ++split) {
+                ReplyCollector collector(mode);
+                QCOMPARE(deliver(collector, reply, split), ReplyCollector::Outcome::Collecting);
+                QCOMPARE(collector.text(), reply);
+            }
+            ReplyCollector byBytes(mode);
+            QCOMPARE(deliverByBytes(byBytes, reply), ReplyCollector::Outcome::Collecting);
+            QCOMPARE(byBytes.text(), reply);
+        }
         // Text reports that it measures silence, while RamText reports that it does not.
         QVERIFY(text.measuresSilence());
         QVERIFY(!ReplyCollector(ReplyCollector::RamText).measuresSilence());
@@ -117,6 +154,14 @@
     void theLineTableFillsInOrderAndTakesNoMoreThanItHolds()
     {
         const QByteArray reply = "one\ntwo\nthree\n";
+        // One byte at a time, each '\n' fills the next entry until both are filled.
+        ReplyCollector byBytes(ReplyCollector::Lines, 2);
+        for (qsizetype at = 0; at < reply.size(); ++at) {
+            QCOMPARE(byBytes.take(reply.mid(at, 1)), ReplyCollector::Outcome::Collecting);
+            const int lineEnds = int(reply.left(at + 1).count('\n'));
+            QCOMPARE(byBytes.linesFilled(), qMin(lineEnds, 2));
+        }
+        QCOMPARE(byBytes.lines(), (std::vector<QByteArray>{"one\n", "two\n"}));
         for (qsizetype split = 0; split <= reply.size(); ++split) {
             // The table holds two lines, so the third line is not stored. The collector still
             // reports Collecting after all three lines have arrived.
@@ -126,6 +171,22 @@
             QCOMPARE(collector.linesFilled(), 2);
         }
     }
+
+    void aLineStillArrivingIsNotCountedAsFilled()
+    {
+        // "one\n" fills the first entry. "tw" has no '\n' yet, so the second is not filled.
+        const QByteArray reply = "one\ntw";
+        ReplyCollector byBytes(ReplyCollector::Lines, 2);
+        QCOMPARE(deliverByBytes(byBytes, reply), ReplyCollector::Outcome::Collecting);
+        QCOMPARE(byBytes.linesFilled(), 1);
+        QCOMPARE(byBytes.lines().at(0), QByteArray("one\n"));
+        for (qsizetype split = 0; split <= reply.size(); ++split) {
+            ReplyCollector collector(ReplyCollector::Lines, 2);
+            QCOMPARE(deliver(collector, reply, split), ReplyCollector::Outcome::Collecting);
+            QCOMPARE(collector.linesFilled(), 1);
+            QCOMPARE(collector.lines().at(0), QByteArray("one\n"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstReplyCollector)
